The fault soak always draws its faults from seed 7, so however often it runs, the random failures come from that one seed. I want to give the soak one or more seeds through the environment, as a comma-separated KAVRIS_SOAK_SEEDS, with 7 remaining the default. Each seed should run as a separate soak on a fresh window and adapter, and the test output should name the seed. An entry that is not a number must fail instead of being ignored. The summary should also give the number of failures per warning, so that seeds can be compared.

The soak hands TelkorTestConfigure one fixed string that contains fault.seed=7. The random:0.01 faults on SpiWrite, SpiRead, SpiBlockRead and SpiConfigure are therefore always drawn from the same seed. KAVRIS_SOAK_TRANSFERS makes a run longer or shorter, but it does not change where the draws start. The checks compare the warnings shown with the failed calls, and a defect there may need a particular order of failures. Trying another order today means changing the source and rebuilding.

A single seed variable would be the smallest answer, but then several seeds need several runs of the program, with the results collected by hand. Qt Test already has a mechanism for repeating one function over different inputs, namely a _data slot with one row per input. WindowTest calls fixture.start() in init(), and Qt Test runs init() and cleanup() around every data row. Each seed thus gets a new MainWindow and a freshly reset simulated adapter without any work in the soak. A loop over the seeds inside faultsUnderLoad would have to repeat that reset itself, and its first failed check would also keep the remaining seeds from running.

So faultsUnderLoad_data splits KAVRIS_SOAK_SEEDS at the commas, trims each entry and adds a row named after it. With the variable unset or empty, the list is just 7, so the adapter gets the same configuration string as now. Apart from the added counts per warning, the one visible difference in a default run is that the result lines carry the row name, as in faultsUnderLoad(seed 7). Qt Test prints that name with messages and failures, so the summary text itself does not have to repeat the seed.

Take KAVRIS_SOAK_SEEDS set to "7, 8". The present code never reads the variable and runs once with fault.seed=7. The new code makes the rows "seed 7" and "seed 8", and the second one configures fault.seed=8. If "seed 8" fails, setting the variable to 8 runs that row alone. The seed repeats the random draws, but the 5 ms timer and the list share the adapter in real time, so the exact interleaving of calls can probably still differ between two runs.

Mistyped entries need care, because falling back to 7 silently would report a soak that nobody asked for. I keep the column as text and convert it at the start of the test function, where QVERIFY2 can fail in the ordinary way. For "7,x" the first row soaks normally, and the second stops at once with a message that quotes "x". An empty entry, as in "7,,8", fails in the same way because toUInt rejects empty text. Since I do not skip empty parts, the table always has at least one row, and QFETCH always finds data. A number that the simulated adapter cannot use is still caught, because TelkorTestConfigure returns how many items it could not use and the comparison with 0 stays.

The summary line currently gives only the elapsed time and totals for transfers, injected faults and failures. Two seeds can have similar totals while one of them hardly touches SpiConfigure, and the totals do not reveal that. The expected map already holds the number of failures under each warning text, so I print one line per entry after the summary. The texts are Chinese, so I use qUtf8Printable, which does not depend on the locale's encoding. The lines come before the checks, so they also appear when a check then fails.

The number of transfers applies to each seed, and so does the time bound of the loop. Several seeds therefore multiply the running time. If the test runner puts its own limit on the whole program, that limit has to be checked before someone passes a long list. The header comment says that each seed gets the full number of transfers.

The existing checks stay as they are and now hold for each seed separately. The maps and counters are locals of the test function, so nothing is carried from one row to the next. The cases worth trying by hand are the variable unset, two valid seeds, and a list with one bad entry, which must fail only in its own row.

@@ -1,6 +1,9 @@
 // A fault soak: random failures and unplugging under a 5 ms auto-start and a cycling list. Each
 // failure shows one warning with its message, stops the auto-start where the rules say and
-// brings a fresh configuration. KAVRIS_SOAK_TRANSFERS sets how many transfers (default 50000).
+// brings a fresh configuration. KAVRIS_SOAK_TRANSFERS sets how many transfers (default 50000),
+// KAVRIS_SOAK_SEEDS the seeds of the random failures, separated by commas (default 7). Each seed
+// is a soak of its own: a fresh window and adapter, the full number of transfers, and a row
+// named after it, so that a failure under "seed 8" can be tried alone with KAVRIS_SOAK_SEEDS=8.
 
 #include "kavristest.h"
 
@@ -33,17 +36,38 @@
     Q_OBJECT
 
 private slots:
+    void faultsUnderLoad_data();
     void faultsUnderLoad();
 };
 
+void TestSoak::faultsUnderLoad_data()
+{
+    QTest::addColumn<QString>("seed");
+    const QByteArray asked = qgetenv("KAVRIS_SOAK_SEEDS");
+    const QString seeds = asked.isEmpty() ? QStringLiteral("7") : QString::fromLocal8Bit(asked);
+    // An empty or mistyped entry keeps its row, which then fails: it is never passed over.
+    const QStringList entries = seeds.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString seed = entry.trimmed();
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+    }
+}
+
 void TestSoak::faultsUnderLoad()
 {
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const uint seedNumber = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("KAVRIS_SOAK_SEEDS: not a seed: \"%1\"").arg(seed)));
+
     const int asked = qEnvironmentVariableIntValue("KAVRIS_SOAK_TRANSFERS");
     const int wanted = asked > 0 ? asked : 50000;
-    QCOMPARE(TelkorTestConfigure("timing=off;fault.seed=7;fault.SpiWrite=random:0.01;"
-                                 "fault.SpiRead=random:0.01;fault.SpiBlockRead=random:0.01;"
-                                 "fault.SpiConfigure=random:0.01;fault.unplug=every:4000,for:3"),
-             0);
+    const QByteArray setup = "timing=off;fault.seed=" + QByteArray::number(seedNumber) +
+                             ";fault.SpiWrite=random:0.01;"
+                             "fault.SpiRead=random:0.01;fault.SpiBlockRead=random:0.01;"
+                             "fault.SpiConfigure=random:0.01;fault.unplug=every:4000,for:3";
+    QCOMPARE(TelkorTestConfigure(setup.constData()), 0);
     TelkorTestSetCallRecordLimit(int64_t(256) << 20);
     clearAdapterCalls();
 
@@ -109,6 +133,9 @@
     const int transfers = transferCalls().size();
     qInfo("soak: %d transfers, %d faults injected, %d failures (unplugging included), %.1f s",
           transfers, faults, failures, clock.elapsed() / 1000.0);
+    // What this seed brought, by warning: seeds with like totals can differ here.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        qInfo("soak: %d x %s", it.value(), qUtf8Printable(it.key()));
     // A soak that stopped early does a few hundred; a slow or busy machine, with the sanitizers
     // under a load of 8, still did 8 000 of 20 000 in the time given.
     QVERIFY(transfers >= wanted / 10);
